Looking up a component type takes the same exclusive lock as registering one. Threads that set or read fields by name therefore wait for each other, even though they only read the table. Registration also has a weak spot: if memory runs out between its two insertions, the class stays listed and points to a type that has already been destroyed.

Lookups should be able to run side by side, and a failed registration should leave the table as it was. Lookup results, the order of names, the rules for duplicates and the error texts must stay the same.

The registry holds two maps, `byName` and `byType`, behind one `std::mutex`. `byName` owns the entries and `byType` holds plain pointers into them. `Add`, `FindRegistered`, the `Find` overload for a `std::type_index` and `Names` each fetch the registry, lock that mutex with a `std::lock_guard` and then work on the maps directly.

The cost falls on the readers. The comment above `Registry` says that field access first finds the component's type, so code that sets fields by name goes through this lock again and again. Registration probably happens mostly at startup, and after that nearly all traffic is lookups. Those lookups change nothing, yet they exclude one another exactly as a writer would.

Take two threads that each look up a registered class at the same moment. At present the first one locks the mutex, and the second waits until the first has finished its `byType.find`, although neither modifies the map. With a reader/writer lock both hold it in shared mode, both run their `find`, and both get the same pointers as before. Only a running registration makes them wait.

The second problem is in `Add`. It puts the raw pointer into `byType` first and then moves the `unique_ptr` into `byName`. The second `emplace` has to allocate a node and copy the name, so it can throw `std::bad_alloc`. The new `ComponentType` is then destroyed during unwinding, while `byType` keeps its pointer. That breaks the rule in the comment on `byName`, which says that an entry has to be in both maps.

Suppose a new class is added as "A" and the insertion into `byName` throws. Today `byType` then has one item for the class and `byName` has none. A later lookup by class returns a pointer to freed memory. A second attempt to add "A" misses in `byName`, hits in `byType`, and reads `name()` from the destroyed object to build the "registered twice" message. With the rollback both maps are back where they started, and the second attempt simply succeeds.

Both problems have the same cause: `Registry` is an open struct, and every function has to know which lock to take and how the two maps relate. I turn it into a class with private maps and a private lock, and with four operations: insert, find by name, find by class, and list the names. The functions of `TypeRegistry` then only forward to it. The lock mode and the rule about both maps are kept in one place, and a future function cannot touch a map without the lock.

For the lock I choose `std::shared_mutex`. The code already uses structured bindings and `if` with an initializer, so it is C++17 and the type is available. The three reading operations take a `std::shared_lock`, and the insertion keeps a `std::lock_guard`, now on the shared mutex. The reading operations are `const`, so the mutex has to be `mutable`.

I also consider publishing an immutable snapshot of both maps through an atomic pointer, which would spare readers the lock altogether. It would mean copying the maps for every registration and deciding when old snapshots may be freed. That is a lot of machinery for a table of this kind. A shared mutex still costs an atomic operation per lookup, and for a single uncontended thread it may be no faster than the plain one. The gain is that readers no longer block each other.

For the rollback I keep the present order, with the class going in first and the name second. If the insertion by name throws, the handler erases the item in `byType` through the iterator that `emplace` returned, and rethrows. The erase does not dereference the stored pointer, so it is safe even if the entry itself is already gone by then. The caller still sees the original exception. If the first `emplace` throws, nothing has been stored yet and no cleanup is needed.

The duplicate rules have to survive the move unchanged. Adding the same class again under the same name returns the first entry and drops the new one. A name that is taken by another class throws the "already registered for another class" text. A class held as "A" and added as "B" throws the "registered twice" text with 'A' before 'B'. The checks and the insertion stay under one exclusive lock, so two threads adding the same type cannot both pass the checks.

The shared mutex is not recursive either, and a thread that holds it in shared mode must not ask for it in exclusive mode. Lookup by class and `Names` therefore keep calling `EnsureBuiltIns` before they reach the registry, because built-in registration may need the exclusive lock. `FindRegistered` still starts no built-in registration. None of the new operations calls back into `TypeRegistry`, so no thread takes the lock twice along these paths.

Pointers that have been handed out stay valid for the same reason as before: entries are heap objects, and a registered entry is never removed. The rollback does not weaken this, because it happens under the exclusive lock, so no reader can have picked up the pointer that it discards. `Names` still copies the strings while the lock is held and walks the `std::map`, so the names come back in sorted order.

One point remains to be checked outside this code. If `RegisterBuiltInComponents` takes a lock of its own on each call, lookups still meet there for a moment. It is probably guarded so that later calls are cheap, but a profile under several threads should confirm it. A steady stream of readers could also delay a writer on some platforms, which matters little if types are registered early.

Tests should pin down the duplicate rules: the same class and name return the first entry, and each of the two conflicts throws its present text. A test with several threads that look up types while another thread registers new ones is worth running under a thread sanitizer. For the rollback, a test can replace the global `operator new`, let it fail at each allocation in turn during an `Add`, and then check that the class is not found and that adding it again works.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace Engine
@@ -17,9 +18,78 @@
 // hand out pointers that stay valid because entries are heap objects that are not removed. Field
 // access finds the component's type, then the field, and calls its accessor after the lock is
 // released.
-struct Registry
-{
-    std::mutex mutex;
+//
+// The class does its own locking: lookups share the lock, only Insert takes it exclusively. No
+// member calls back into TypeRegistry, since the lock is not recursive.
+class Registry
+{
+public:
+    // Stores the type in both maps or, if anything throws, in neither.
+    const ComponentType& Insert(std::unique_ptr<ComponentType> type)
+    {
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        // Register looked the name up under a separate lock, so another thread may have added it
+        // since. For the same class the first entry wins and the new one is destroyed on return.
+        if (auto existing = byName.find(type->name()); existing != byName.end())
+        {
+            if (existing->second->type() == type->type())
+            {
+                return *existing->second;
+            }
+            throw EngineException("Component type name '" + type->name() +
+                                  "' is already registered for another class.");
+        }
+        // The name is free here, so a hit means the class already has another name: a class held
+        // as "A" and added again as "B" throws, naming both.
+        if (auto existing = byType.find(type->type()); existing != byType.end())
+        {
+            throw EngineException("Component class " + detail::DemangledName(type->type().name()) +
+                                  " is registered twice ('" + existing->second->name() + "' and '" +
+                                  type->name() + "').");
+        }
+        // Taken before the move below, which leaves type null.
+        const ComponentType* raw = type.get();
+        const auto typeEntry = byType.emplace(raw->type(), raw).first;
+        try
+        {
+            byName.emplace(raw->name(), std::move(type));
+        }
+        catch (...)
+        {
+            // The entry dies with the exception, so byType must not keep pointing to it.
+            byType.erase(typeEntry);
+            throw;
+        }
+        return *raw;
+    }
+
+    const ComponentType* Find(const std::string& name) const
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second.get();
+    }
+
+    const ComponentType* Find(std::type_index type) const
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second;
+    }
+
+    std::vector<std::string> Names() const
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        std::vector<std::string> names;
+        for (const auto& [name, type] : byName)
+        {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    mutable std::shared_mutex mutex;
     // Owns the entries; byType points into them, so an entry has to be in both maps.
     std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> byName;
     std::unordered_map<std::type_index, const ComponentType*> byType;
@@ -63,32 +133,7 @@
 
 const ComponentType& TypeRegistry::Add(std::unique_ptr<ComponentType> type)
 {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Register looked the name up under a separate lock, so another thread may have added it
-    // since. For the same class the first entry wins and the new one is destroyed on return.
-    if (auto existing = r.byName.find(type->name()); existing != r.byName.end())
-    {
-        if (existing->second->type() == type->type())
-        {
-            return *existing->second;
-        }
-        throw EngineException("Component type name '" + type->name() +
-                              "' is already registered for another class.");
-    }
-    // The name is free here, so a hit means the class already has another name: a class held as
-    // "A" and added again as "B" throws, naming both.
-    if (r.byType.count(type->type()))
-    {
-        throw EngineException("Component class " + detail::DemangledName(type->type().name()) +
-                              " is registered twice ('" + r.byType[type->type()]->name() + "' and '" +
-                              type->name() + "').");
-    }
-    // Taken before the move below, which leaves type null.
-    const ComponentType* raw = type.get();
-    r.byType.emplace(raw->type(), raw);
-    r.byName.emplace(raw->name(), std::move(type));
-    return *raw;
+    return GetRegistry().Insert(std::move(type));
 }
 
 const ComponentType* TypeRegistry::Find(const std::string& name)
@@ -102,19 +147,13 @@
 // within itself.
 const ComponentType* TypeRegistry::FindRegistered(const std::string& name)
 {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    return GetRegistry().Find(name);
 }
 
 const ComponentType* TypeRegistry::Find(std::type_index type)
 {
     EnsureBuiltIns();
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return GetRegistry().Find(type);
 }
 
 const ComponentType& TypeRegistry::Get(const std::string& name)
@@ -130,14 +169,7 @@
 std::vector<std::string> TypeRegistry::Names()
 {
     EnsureBuiltIns();
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::vector<std::string> names;
-    for (const auto& [name, type] : r.byName)
-    {
-        names.push_back(name);
-    }
-    return names;
+    return GetRegistry().Names();
 }
 
 const ComponentType& TypeRegistry::TypeOf(const Component& component)
